gzipInflate and gzipDeflate each spell out the same bookkeeping around their zlib call: cutting the input and output into slices that fit zlib's counters, setting the stream's pointers and counts, and advancing both positions afterwards. The two copies must be kept in step by hand, and a slip in one could corrupt output. Keep that bookkeeping in one place, with results, limits and cancellation behaviour unchanged.

Both loops do the same work around their zlib call. They compute inSlice and outSlice, point next_in and next_out at the current positions, narrow the sizes to uInt, make the call, and then add what was used to consumed and produced. Only three things differ: the function called, the flush argument, and the cap on outSlice, which is kMaxOutputStep for inflate and kMaxSlice for deflate. The casts and the subtraction of avail_in and avail_out are easy to get subtly wrong, so a correction made in only one copy would be a real risk.

I move this step into one helper, runSlice, which takes those three differences as parameters and returns zlib's status. The loops themselves stay separate, because they disagree on how the output grows and on what ends them: inflate sets done on Z_STREAM_END, while deflate loops on the status and has its own break for Z_BUF_ERROR. Merging them would need callbacks or mode flags and would be harder to read than the duplication. A helper that only fills in the stream would leave the position updates duplicated, so the helper has to surround the call. I make the function a template parameter, so that inflate and deflate can be passed directly without writing out zlib's function type.

The one expression that cannot move as it stands is last in the deflate loop, because it uses inSlice. It asks whether consumed + inSlice reaches data.size(). Since inSlice is the smaller of the remaining input and kMaxSlice, that holds exactly when the remaining input is at most kMaxSlice, so I can compute last before the call from data.size() - consumed alone. The boundary agrees too: with exactly kMaxSlice bytes left, both forms give true and choose Z_FINISH.

Take deflate with 11 bytes of input, consumed at 0 and 16384 bytes of room. Today inSlice is 11, outSlice is 16384 and last is true; afterwards 11 <= kMaxSlice makes last true, and the helper computes the same two slices. For inflate with 6 MiB of room left, outSlice is 4 MiB today because of kMaxOutputStep, and passing that constant as maxOutput gives 4 MiB again. Keeping this cap matters, since it is what lets a stop request be seen promptly. The helper casts outSlice to uInt, so maxOutput must not exceed kMaxSlice; both callers satisfy this, and the comment states it.

No caller has to change. The existing tests already cover round trips, truncated input, and a size limit that is exactly met or missed by one byte, so they should pin the behaviour down without new cases. The path with several input slices needs more than UINT_MAX bytes of input, which is impractical in a unit test, so there I rely on the equivalence argued above.

@@ -17,6 +17,26 @@
 // Output is produced at most this much per call of inflate(), so a stop
 // asked for from another thread is seen within a few milliseconds.
 constexpr std::size_t kMaxOutputStep = std::size_t{4} << 20;
+
+// Makes one call of inflate() or deflate(): hands over the next slice of data
+// and at most maxOutput bytes (no more than kMaxSlice) of the room left in
+// out, then moves consumed and produced on by what the call used. Answers
+// zlib's status.
+template <typename Codec>
+int runSlice(Codec codec, int flush, z_stream& stream, std::string_view data,
+             std::size_t& consumed, std::string& out, std::size_t& produced,
+             std::size_t maxOutput) {
+    const std::size_t inSlice = std::min(data.size() - consumed, kMaxSlice);
+    const std::size_t outSlice = std::min(out.size() - produced, maxOutput);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    stream.avail_in = static_cast<uInt>(inSlice);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = static_cast<uInt>(outSlice);
+    const int status = codec(&stream, flush);
+    consumed += inSlice - stream.avail_in;
+    produced += outSlice - stream.avail_out;
+    return status;
+}
 
 Bytes toBytes(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -56,16 +76,8 @@
                 break;
             out.resize(out.size() + std::min(growth, ceiling - out.size()));
         }
-        std::size_t inSlice = std::min(data.size() - consumed, kMaxSlice);
-        std::size_t outSlice = std::min(out.size() - produced, kMaxOutputStep);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-        stream.avail_in = static_cast<uInt>(inSlice);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(outSlice);
-
-        int status = inflate(&stream, Z_SYNC_FLUSH);
-        consumed += inSlice - stream.avail_in;
-        produced += outSlice - stream.avail_out;
+        const int status = runSlice(inflate, Z_SYNC_FLUSH, stream, data, consumed, out, produced,
+                                    kMaxOutputStep);
         if (status == Z_STREAM_END) {
             done = true;
         } else if (status != Z_OK) {
@@ -108,16 +120,9 @@
     while (status == Z_OK || status == Z_BUF_ERROR) {
         if (produced == out.size())
             out.resize(out.size() + kChunk);
-        std::size_t inSlice = std::min(data.size() - consumed, kMaxSlice);
-        std::size_t outSlice = std::min(out.size() - produced, kMaxSlice);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
-        stream.avail_in = static_cast<uInt>(inSlice);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = static_cast<uInt>(outSlice);
-        bool last = consumed + inSlice == data.size();
-        status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        consumed += inSlice - stream.avail_in;
-        produced += outSlice - stream.avail_out;
+        const bool last = data.size() - consumed <= kMaxSlice;
+        status = runSlice(deflate, last ? Z_FINISH : Z_NO_FLUSH, stream, data, consumed, out,
+                          produced, kMaxSlice);
         if (status == Z_BUF_ERROR && produced < out.size() && consumed == data.size())
             break;
     }
